The voice transcription tests check the WAV header, the form and the request separately, mostly with short hand-written inputs. No test confirms that a server could recover the recording from a finished request, using the boundary that the request announces. The longest recording tested is one second, so its sizes fit in 16 bits, although speech may last 30 seconds. Please cover a 30-second recording, files whose bytes resemble parts of the form, and a joined request read back to its samples. The existing checks must stay, because a mistake here would make uploads unreadable.

The tests for this call look at one piece at a time. The request test passes the literal "BODY" as the form and a hand-typed boundary, so it proves that transcriptionRequest carries its arguments along. It does not prove that the boundary in the Content-Type header, the delimiters in the body and the WAV bytes belong together. I want a test that starts from samples and ends with the same samples, with only the finished request in between.

There is a second gap in the WAV test. Its recording is 32000 bytes long, which is 0x7D00, so the data size occupies only the two low bytes of its 32-bit field. The file size of 32044 bytes also fits in 16 bits. The other recording, the empty one, expects a data size of 0. Neither one ever puts anything but zero in the upper half of a size field.

An example shows why that matters. Suppose the header writer kept only the low 16 bits of the data size. For 32000 bytes it would still store 32000, and the present test would pass. For 30 seconds, which is 960000 bytes or 0xEA600, it would store 42496. The new test expects 960000 at offset 40 and 960036 at offset 4, so it would catch the mistake. I have no sign that buildWavFromPcm16k does this, but the tests should be able to tell.

Thirty seconds is not an arbitrary length. The comment on the answer limit in the transcription header gives 30 s of speech as the most, so 960000 bytes is the largest size that matters in practice. At 32000 bytes a second the number is easy to check by hand. I write the three expected sizes out as numbers, as the rest of these tests do, instead of deriving them in the test.

For the form, I could write out more complete expected bodies. That pins the bytes, but it only shows that the output equals what I typed, and each further body repeats the same long literal. A small reader asks a different question: given the boundary alone, which parts does the body contain? That is the question a server has to answer, so I add readForm to the test's own helpers. The literal comparison stays where it is, because it pins the exact layout and the reader does not replace it.

The reader has to be strict, or it would hide faults. It requires the first delimiter at the first byte of the body. After each delimiter it accepts either two dashes and a line break as the very end, or a line break followed by a part. A part needs a blank line after its headers and another delimiter after its content. Anything else gives std::nullopt, so a truncated or padded body cannot pass as a form.

One detail is the line break before a delimiter. It belongs to the delimiter and not to the content, so readForm searches for the line break and the dashes together. Only the first delimiter has no line break before it, and there the reader compares with the same string minus its first two characters. Without this care, a file ending in a line break would come back with the wrong length.

A helper with this much logic deserves its own check. I build one small form and expect it to be accepted, then expect three refusals: with the boundary for 8 instead of 7, with the last byte removed, and with one extra byte at the end. If the reader ever grew lax, that test would fail, and the other tests that depend on the reader would not silently lose their value.

The files for the reading test are chosen to sit close to the form's own syntax. One is the WAV of an empty recording, which is a bare header. One starts and ends with a line break, directly beside the line breaks of the form. One contains a blank line, which is also what ends the headers of a part. The last contains a delimiter whose number is 4 while the real boundary ends in 42.

That last case is worth following through. The file is "RIFF", a line break, two dashes and "----MokuBoundary4", 25 bytes in total. The reader looks for a line break and "------MokuBoundary42". At offset 4 of the file, 21 of the 22 characters agree, and then the reader meets the carriage return of the real delimiter where it needs the digit 2. It moves on, finds the real delimiter after the file, and returns all 25 bytes. The present request test cannot say anything about this, since its body is just the four letters of "BODY".

The joined test uses kMinimumUploadBytes, which is 1600, as the length of the recording, because that is the shortest one worth sending. The test takes the boundary from the second header of the request and not from its own variable, because the header is where a server finds it. I use the boundary for 4294967295, the longest one possible. The file part must then be 1644 bytes long, hold 1600 at offset 40, and carry the original samples from offset 44. I also check the headers of the file part there, since they tell the server what the part is.

The sample pattern is now needed in three tests, so the loop that fills it moves into pcmOf together with its comment about the factor 7. The one-second test gets the same 32000 bytes as before, and its expectations do not change. The origin used by the request test is needed twice as well, so it becomes kOrigin. The expected URL in that test stays written out in full, so the check is as sharp as it was.

For the 30-second samples I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of 960000 bytes each, mostly unreadable, and bury the size mismatch that probably explains the failure. The size checks before it already say what went wrong in the likely cases.

The reader relies on starts_with for std::string_view, which needs C++20. The program already does, since net::Header has a defaulted operator==. I add the standard headers for optional, string_view and vector, because the helpers name those types directly. The comment at the top should also mention the reading back, as it currently describes only field-by-field comparison. No production code has to change for any of this. The new expectations follow from the declared layout and from the constants in the headers.

@@ -3,10 +3,14 @@
  * header, laying out the multipart form, filling in the HTTP request and taking the text out of
  * the answer. Requests are built and compared field by field, and answers are net::Response values
  * filled in by hand. Expected sizes and bytes are written out in full, so a change to the layout
- * shows up here.
+ * shows up here. Forms are also read back as a server reads them, one of them out of a finished
+ * request with all the pieces joined.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,39 @@
 
 namespace moku {
 namespace {
+
+// Samples for a recording of `size` bytes. The factor 7 is odd, so the low byte runs through all
+// 256 values, zero bytes included.
+std::string pcmOf(std::size_t size) {
+  std::string pcm(size, '\0');
+  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7);
+  return pcm;
+}
+
+struct FormPart {
+  std::string head;  // the header lines, without the blank line after them
+  std::string content;
+};
+
+// Reads a form as a server does, with only the boundary to go by. None when the body is not one
+// whole form from its first byte to its last.
+std::optional<std::vector<FormPart>> readForm(std::string_view boundary, std::string_view body) {
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter has no line break before it.
+  if (!body.starts_with(delimiter.substr(2))) return std::nullopt;
+  body.remove_prefix(delimiter.size() - 2);
+  std::vector<FormPart> parts;
+  while (body != "--\r\n") {
+    const std::size_t headEnd = body.find("\r\n\r\n", 2);
+    if (!body.starts_with("\r\n") || headEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t contentEnd = body.find(delimiter, headEnd + 4);
+    if (contentEnd == std::string_view::npos) return std::nullopt;
+    parts.push_back({std::string(body.substr(2, headEnd - 2)),
+                     std::string(body.substr(headEnd + 4, contentEnd - headEnd - 4))});
+    body.remove_prefix(contentEnd + delimiter.size());
+  }
+  return parts;
+}
 
 // Little-endian, read from the highest byte down: 00 7D 00 00 gives 32000. The cast to unsigned
 // char keeps bytes from 0x80 up from being sign-extended over the bits already gathered.
@@ -32,9 +69,7 @@
 
 TEST(Wav, OneSecondGivesTheCanonicalHeaderThenTheSamplesUnchanged) {
   // 16000 samples of 2 bytes each, one second of mono sound.
-  std::string pcm(32000, '\0');
-  // The factor 7 is odd, so the low byte runs through all 256 values, zero bytes included.
-  for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<char>(i * 7);
+  const std::string pcm = pcmOf(32000);
   const std::string wav = buildWavFromPcm16k(pcm);
 
   ASSERT_EQ(wav.size(), 32044u);
@@ -62,10 +97,49 @@
   EXPECT_EQ(u32At(wav, 40), 0u);
 }
 
+TEST(Wav, ThirtySecondsNeedAThirdByteInBothSizeFields) {
+  const std::string pcm = pcmOf(960000);
+  const std::string wav = buildWavFromPcm16k(pcm);
+  ASSERT_EQ(wav.size(), 960044u);
+  EXPECT_EQ(u32At(wav, 4), 960036u);
+  EXPECT_EQ(u32At(wav, 40), 960000u);
+  // EXPECT_EQ would print both recordings whole on a failure.
+  EXPECT_TRUE(wav.substr(44) == pcm);
+}
+
 TEST(MultipartForm, BoundaryIsTheRandomNumberInDecimal) {
   EXPECT_EQ(multipartBoundary(0), "----MokuBoundary0");
   // The largest 32-bit value has to print as unsigned, not as -1.
   EXPECT_EQ(multipartBoundary(4294967295u), "----MokuBoundary4294967295");
+}
+
+TEST(MultipartForm, TheReaderOfTheseTestsTakesWholeFormsOnly) {
+  const std::string boundary = multipartBoundary(7);
+  const std::string body = transcriptionFormBody(boundary, "RIFF");
+  EXPECT_TRUE(readForm(boundary, body));
+  EXPECT_FALSE(readForm(multipartBoundary(8), body));
+  EXPECT_FALSE(readForm(boundary, body.substr(0, body.size() - 1)));
+  EXPECT_FALSE(readForm(boundary, body + "x"));
+}
+
+TEST(MultipartForm, AFileThatResemblesTheFormIsReadBackWhole) {
+  const std::string boundary = multipartBoundary(42);
+  const std::string files[] = {
+      buildWavFromPcm16k(""),
+      // Line breaks at both ends, right beside those of the form itself.
+      "\r\nRIFF\r\n",
+      // A blank line, like the one that ends the headers of a part.
+      "RIFF\r\n\r\ndata",
+      // A delimiter that lacks only its last digit.
+      "RIFF\r\n--" + multipartBoundary(4),
+  };
+  for (const auto& file : files) {
+    const auto parts = readForm(boundary, transcriptionFormBody(boundary, file));
+    ASSERT_TRUE(parts) << file;
+    ASSERT_EQ(parts->size(), 2u) << file;
+    EXPECT_EQ(parts->at(0).content, kTranscriptionModel);
+    EXPECT_EQ(parts->at(1).content, file);
+  }
 }
 
 TEST(MultipartForm, ModelFieldThenTheFileThenTheClosingBoundary) {
@@ -82,8 +156,10 @@
                 wav + "\r\n------MokuBoundary42--\r\n");
 }
 
+constexpr std::string_view kOrigin = "https://asr.example:8443";
+
 TEST(TranscriptionRequest, PostsToThePathWithTheTwoHeadersOnly) {
-  const auto request = transcriptionRequest("https://asr.example:8443", "k-123", "----MokuBoundary7", "BODY");
+  const auto request = transcriptionRequest(kOrigin, "k-123", "----MokuBoundary7", "BODY");
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.url, "https://asr.example:8443/api/paas/v4/audio/transcriptions");
   EXPECT_EQ(request.timeout, std::chrono::milliseconds(4500));
@@ -92,6 +168,26 @@
   EXPECT_EQ(request.body, "BODY");
   EXPECT_FALSE(request.saveTo);
   EXPECT_EQ(request.bodyLimit, kTranscriptionAnswerLimit);
+}
+
+TEST(TranscriptionRequest, TheRecordingIsReadBackFromTheRequestAlone) {
+  const std::string pcm = pcmOf(kMinimumUploadBytes);
+  const std::string boundary = multipartBoundary(4294967295u);
+  const auto request = transcriptionRequest(kOrigin, "k-123", boundary,
+                                            transcriptionFormBody(boundary, buildWavFromPcm16k(pcm)));
+  ASSERT_EQ(request.headers.size(), 2u);
+  ASSERT_TRUE(request.body);
+  // The boundary is taken from the Content-Type header, where a server finds it too.
+  const std::string& type = request.headers[1].value;
+  const auto parts = readForm(type.substr(type.find('=') + 1), *request.body);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ(parts->at(1).head,
+            "Content-Disposition: form-data; name=\"file\"; filename=\"voice.wav\"\r\nContent-Type: audio/wav");
+  const std::string& wav = parts->at(1).content;
+  ASSERT_EQ(wav.size(), 1644u);
+  EXPECT_EQ(u32At(wav, 40), 1600u);
+  EXPECT_EQ(wav.substr(44), pcm);
 }
 
 TEST(TranscriptionRequest, AKeyThatWouldBreakItsHeaderLineIsNoKey) {
